The live tests never kick a connection by the id that who prints. As they stand, a host that ended the wrong visit for a valid id would pass. Please cover kick --conn with an id taken from who's output: that visit ends with the operator's reason, and another user who is logged in stays connected and served. The refused kicks should also be shown to leave a logged-in user alone. The who test should check that the ids are numbers and differ between connections, and it should not index into a row before the row's length is known.

The who test reads the table by bare position. It compares `table[0][1]`, `table[1][4]`, `table[2][5]` and so on, and a comment above those lines gives the column order: id, user, transport, address, terminal, where, idle, since. The id comes first in that order, yet no check in the block looks at cell 0. The one value an operator needs in order to point at a connection is therefore the value the test ignores.

Kick is the command that consumes this value. The comment at the top describes kick only through the deletion walk that still finishes, and `KickRefusesWhomItCannotFind` is about refusals. What is missing is the link between the two commands: taking the id from who, giving it to `kick --conn`, and seeing that exactly that visit ends. A host that numbered its connections one way in who and another way in kick would pass today.

There is also a weakness in the order of the who test. `ASSERT_EQ(r.size(), 8u)` stands inside the loop after the indexed comparisons. Suppose who printed a first row without any TAB, say just `7`. Then `rows` would return a vector with one cell, and `table[0][1]` would read past its end before the size assertion was reached. The test would have undefined behaviour where it should fail and print the output of who.

The comment on `rows` is wrong as well. It promises the row of who's output for the user, but the function takes only the text of the output and returns a vector of rows. A function that does what the comment says is exactly what a kick by id needs, so I correct the comment and add that function as `row_of`. It asks the host, compares the user cell of each row, and expects exactly one match.

I name the columns with an enum whose last enumerator, `kColumns`, is their number. With two more tests about to use the id, another bare `[0]` would depend on a comment in a different test. I considered a struct with eight string members, but `rows` would then have to decide what to do with a row of the wrong length, and the who test wants to see such a row and report it. An enum leaves the return type of `rows` alone, and it gives the length check and the indexing one common source.

`row_of` has to be safe when it finds nothing, because it returns a value and so cannot use an `ASSERT_` macro. It starts with `kColumns` empty cells and overwrites them when a row matches. With no match, `EXPECT_EQ(n, 1)` fails the test with who's output in the message, and the caller can still read cell `kId` and gets an empty string. Rows of another length are skipped, so the comparison with `kUser` never goes out of bounds.

Take an example. If who prints a row that begins `7`, TAB, `Ann`, TAB, `telnet`, then `rows` gives cells `7`, `Ann`, `telnet` and the rest. Under the present lines the who test compares `Ann` and `telnet`, and the `7` is dropped. Under the new lines `row_of(server.dir(), "Ann")[kId]` is `7`, the command becomes `kick --conn 7 --reason rewiring`, and the test then watches Ann's connection.

The new test logs in Sysop first and then Ann, who goes on into Plumbers. Two users matter here, because with a single connection a kick that ignored its id would still hit the right one. The test asserts that Ann's id is not empty and differs from Sysop's before it kicks anybody; without that, the rest would prove little. After the kick it reads Ann's connection until it closes and looks for the reason in what came last. It also waits for the console's logoff line, which names Ann and carries the reason.

I use a single word as the reason because it is searched for in the text on Ann's screen, and a word without a space cannot be split by any wrapping of lines. The same word also serves the negative check: Sysop's text must not contain `rewiring`. That check comes after Sysop has typed a command and received its answer, so a notice sent to him by mistake before that answer would have been read by then.

The condition that a bystander is untouched is needed in two tests, so it goes into a helper, `expect_still_served`. It checks three things: who still lists the user under the same id, typing "s" still brings message 39, and the console holds no logoff line for him. The id matters because it shows that this is the same connection. The answer to "s" matters because a row in who alone does not prove that the host still handles his input.

The refusal test gains from the same helper. At present it compares the exit status and counts one line of output for each case, on a server to which the lines around the `Server` declaration connect nobody. A kick that printed its refusal, returned 1 and still closed some connection would pass. With Sysop logged in and his id recorded before the loop, the check after the loop rules that out. It also covers the case labelled "neither name nor id", where a careless default could choose the first connection.

In the who test I move the loop ahead of the indexed comparisons, so the length is asserted before any cell is read. Every existing comparison stays, now with a column name in place of a number. The loop additionally requires that an id is not empty and consists of digits only. Three `EXPECT_NE` comparisons then require the ids of the three connections to differ. Three pairs are few enough to write out, so no container and no further include is needed.

I deliberately leave two things unasserted. Who probably stops listing Ann soon after the logoff line, but nothing here says that the row is gone at the very moment her client sees the close, so a check for that could race. I also do not kick a connection that is still at the name prompt. An id is probably the only way to reach one, but what the host shows such a caller and writes on the console would have to be settled first.

Nothing outside the tests changes. The calls to the harness are ones it already offers: `console_count`, `wait_console`, `until_closed`, and `say` with a message number. `Server` can be passed to the helper as const, because `dir` and `console_count` are both const members. The comment at the top should mention the kick by id as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The operator's live commands against a real host with users connected over telnet: who,
-// kick (a deletion walk still finishes), say (to the named user only, between messages),
+// kick (by name, where a deletion walk still finishes, and by the id who shows, which ends no
+// other visit), say (to the named user only, between messages),
 // reload with a good and a faulty source, status, the socket refused to another uid, no host
 // running, the account tools reaching connected users, and import and check --repair applied by
 // the running host.
@@ -40,7 +41,13 @@
   return r;
 }
 
-// The row of who's output for the user (or "-" for one not logged in), split at its TABs.
+// The columns of who's output, in the order it prints them; kColumns is their number.
+enum Column : std::size_t {
+  kId, kUser, kTransport, kAddress, kTerminal, kWhere, kIdle, kSince, kColumns
+};
+
+// The rows of who's output below its header, each split at its TABs. The user is "-" for a
+// connection not logged in.
 std::vector<std::vector<std::string>> rows(const std::string& who) {
   std::vector<std::vector<std::string>> out;
   std::size_t at = who.find('\n');  // the header
@@ -58,6 +65,30 @@
   return out;
 }
 
+// The row who gives for the user, asked of the host now. Fails the test unless exactly one
+// connection is the user's; with none, the cells come back empty.
+std::vector<std::string> row_of(const std::filesystem::path& dir, const std::string& user) {
+  const Ran who = qorzl(dir, {"who"});
+  EXPECT_EQ(who.rc, 0) << who.out;
+  std::vector<std::string> found(kColumns);
+  int n = 0;
+  for (const auto& r : rows(who.out)) {
+    if (r.size() != kColumns || r[kUser] != user) continue;
+    found = r;
+    ++n;
+  }
+  EXPECT_EQ(n, 1) << "rows of " << user << " in: " << who.out;
+  return found;
+}
+
+// The user, at the top menu, is still on the connection who listed as id, and is served there.
+void expect_still_served(const Server& server, Client& c, const std::string& user,
+                         const std::string& id) {
+  EXPECT_EQ(row_of(server.dir(), user)[kId], id);
+  say(c, "s", 39);
+  EXPECT_EQ(server.console_count("logoff \"" + user + "\""), 0);
+}
+
 void plumbers_and_ann(const std::filesystem::path& dir) {
   plumbers(dir);
   add_user(dir, "Ann", {"DIRECTORY"}, "ann-password");
@@ -95,19 +126,26 @@
   ASSERT_EQ(who.rc, 0) << who.out;
   const auto table = rows(who.out);
   ASSERT_EQ(table.size(), 3u) << who.out;
-  // id, user, transport, address, terminal, where, idle, since: in the order they came.
-  EXPECT_EQ(table[0][1], "-");
-  EXPECT_EQ(table[1][4], "dumb");
-  EXPECT_EQ(table[0][5], "name prompt");
-  EXPECT_EQ(table[1][1], "Sysop");
-  EXPECT_EQ(table[1][5], "top menu");
-  EXPECT_EQ(table[2][1], "Ann");
-  EXPECT_EQ(table[2][5], "category Plumbers");
   for (const auto& r : table) {
-    ASSERT_EQ(r.size(), 8u) << who.out;
-    EXPECT_EQ(r[2], "telnet");
-    EXPECT_EQ(r[3], "127.0.0.1");
-  }
+    ASSERT_EQ(r.size(), kColumns) << who.out;
+    EXPECT_EQ(r[kTransport], "telnet");
+    EXPECT_EQ(r[kAddress], "127.0.0.1");
+    // The id is what kick --conn takes: a number.
+    EXPECT_FALSE(r[kId].empty()) << who.out;
+    EXPECT_EQ(r[kId].find_first_not_of("0123456789"), std::string::npos) << who.out;
+  }
+  // No two connections share an id.
+  EXPECT_NE(table[0][kId], table[1][kId]);
+  EXPECT_NE(table[0][kId], table[2][kId]);
+  EXPECT_NE(table[1][kId], table[2][kId]);
+  // The rows are in the order the connections came.
+  EXPECT_EQ(table[0][kUser], "-");
+  EXPECT_EQ(table[0][kWhere], "name prompt");
+  EXPECT_EQ(table[1][kUser], "Sysop");
+  EXPECT_EQ(table[1][kTerminal], "dumb");
+  EXPECT_EQ(table[1][kWhere], "top menu");
+  EXPECT_EQ(table[2][kUser], "Ann");
+  EXPECT_EQ(table[2][kWhere], "category Plumbers");
   EXPECT_TRUE(server.wait_console("control: who (3 connections)"));
 }
 
@@ -136,8 +174,34 @@
   EXPECT_EQ(files.entries_per_category.count("Doomed"), 0u);
 }
 
+TEST(LiveTest, KickByIdEndsThatConnectionAndNoOther) {
+  Server server({.before = plumbers_and_ann});
+  Client sysop(server.port());
+  sysop.login("Sysop", server.sysop_password());
+  Client ann(server.port());
+  ann_in_plumbers(ann);
+  const std::string sysop_id = row_of(server.dir(), "Sysop")[kId];
+  const std::string ann_id = row_of(server.dir(), "Ann")[kId];
+  ASSERT_FALSE(ann_id.empty());
+  ASSERT_NE(ann_id, sysop_id);
+
+  const Ran kick = qorzl(server.dir(), {"kick", "--conn", ann_id, "--reason", "rewiring"});
+  EXPECT_EQ(kick.rc, 0) << kick.out;
+  bool closed = false;
+  const std::string rest = ann.until_closed(kWait, &closed);
+  EXPECT_TRUE(closed);
+  EXPECT_NE(rest.find("rewiring"), std::string::npos) << rest;
+  EXPECT_TRUE(server.wait_console("logoff \"Ann\" from 127.0.0.1 (by the operator: rewiring)"));
+  // The other user keeps his connection and is told nothing.
+  expect_still_served(server, sysop, "Sysop", sysop_id);
+  EXPECT_EQ(count(sysop.text(), "rewiring"), 0);
+}
+
 TEST(LiveTest, KickRefusesWhomItCannotFind) {
   Server server;
+  Client sysop(server.port());
+  sysop.login("Sysop", server.sysop_password());
+  const std::string sysop_id = row_of(server.dir(), "Sysop")[kId];
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -153,6 +217,8 @@
     EXPECT_EQ(r.rc, k.rc) << k.name << ": " << r.out;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << k.name << ": " << r.out;
   }
+  // A refused kick ends nobody's visit.
+  expect_still_served(server, sysop, "Sysop", sysop_id);
 }
 
 TEST(LiveTest, SayReachesOnlyTheNamedUserBetweenMessages) {
